The answer ledger fuzzer claims to interleave files with sends, resends and ends of waits, but it sends lines of a single FLASH file. Once that file's last line is out, a request for the next line does nothing. The ledger's promise that the first send of another file starts that file's count is therefore untested, although a download can carry both an EEPROM and a FLASH file. Let fuzz inputs go on from one file to the other, and check the counts, the latest send and the line in doubt for each file reached.

The fuzzer keeps a model of what the ledger should know in `History h` and a line number in the local `line`, and it passes `LineRef{FileKind::Flash, line}` on every send. The file kind is a literal, so no input can produce a send of another file. The opening comment nevertheless lists files among the things that are interleaved. That claim is the gap I want to close, and the code should catch up with the comment rather than the other way round.

The place where a second file belongs already exists. When `h.lastLineSent` is true and the operation is 0, the present code breaks out of the switch, because there is no next line in the file. In a real download, the thing that can follow a file's last line is the first line of the other file. Giving that dead operation this meaning needs no new opcode. It also leaves inputs that never ask for a line after the last one with the same sequence of ledger calls as before.

The ledger's declaration says that the first send of another file starts that file's count, and that its counts, its `fileEnded()` and `lineInDoubt` concern the current file. The matching step in the model is to replace the whole `History` with a fresh one at the moment of that first send. Replacing it is safer than clearing the vectors one by one, since a flag such as `fileEnded` or `downloadDone` cannot be forgotten. To make that work, the file kind and the current line number move into `History`. The `lastLine` member there has no better role than the local `line`, so `line` takes its place.

The line in doubt needs more care. Today it is compared once, after the loop. If I only switched files, the comparison would see just the final file, and everything the input had built up in earlier files would be discarded unchecked. So the comparison becomes a function, `checkLineInDoubt`, which runs just before the model moves to the next file and once more at the end of the input. Its logic is the present logic with `line` read from the history, so the existing check is kept at full strength.

The order of the steps inside the send case matters. `checkLineInDoubt` must run before `ledger.sent`, because that call makes the ledger forget the finished file. The model must also be replaced before `h.line` is incremented, so that the new file's first line is number 1. The last-line bit, `op & 0x80`, still applies to that first send, so a file of one line is possible in any position.

Take the input bytes 0x80 and 0x00. The first byte sends FLASH line 1 as the last line. Under the present lines the second byte reaches the break, so the ledger still has one send and its latest line is FLASH line 1. Under the new lines the second byte first compares the line in doubt for the FLASH file, then sends EEPROM line 1. The model now expects `fileSends()` to be 1 and `latest()` to name EEPROM line 1, whereas a ledger that failed to restart its count would report 2 sends.

The bytes 0x00, 0x00, 0x81 and 0x00 show the same with a resend. They send FLASH line 1, then line 2, then line 2 again with the last-line bit set. The final 0x00 is ignored today, which leaves `sendLines` as 1, 2, 2. With the change it starts the EEPROM file, and `sendLines` holds only 1. The input is four bytes long, so `skipped` is the set containing 1 for both comparisons.

I considered allowing just one switch, from EEPROM to FLASH, as a download might order them. Alternating between the two kinds is simpler and stricter: the ledger's rule speaks of another file, not of a particular order, and its declaration shows no memory of earlier files. Starting with FLASH keeps the meaning of the first send. I also considered switching before the last line has gone out, but that is a sequence the transfer probably never produces, and it would take an extra operation.

The limit `kMostSends` now applies to each file, because the loop condition reads `h.sendLines.size()` and the history restarts. That is the right scope, since the assignments being tried are those of one file. The loop still ends, because every pass consumes at least one input byte. A file that reaches 10 sends still ends the loop, and its line in doubt is then compared after it.

The state at a switch is one that the comparison can already handle. The loop returns as soon as `outOfStep()` is true, so a file that reaches the switch never has more counted answers than sends, which is exactly the condition that held when the comparison ran only after the loop. If a file has no answers beyond those sends answered in their wait, the expected line stays 0, as now.

A direct check of `latest()` is worth having beside the counts, because the file kind is now something that can be wrong. Before any send there is no latest line to compare, so the check passes when `h.sendLines` is empty. Together with the existing checks of answers, sends and `fileEnded()`, which run after each operation, this pins down the restart at the very send that causes it. The comments that described a single file need to follow, including the one on the send limit.

@@ -1,8 +1,10 @@
 // The ledger of the target's answers on any answer bytes, interleaved with any
-// order of sends, resends, ends of waits and files: its counts agree with the
-// answers given, and the line it finds in doubt is the first line that some
-// assignment of the answers to the sends, tried one by one (as the model of
-// the line transfer tries them), leaves refused.
+// order of sends, resends and ends of waits, one file after the other: its
+// counts agree with the answers given to the current file, and the line it
+// finds in doubt, asked before the next file starts and at the end of the
+// input, is the first line that some assignment of the file's answers to its
+// sends, tried one by one (as the model of the line transfer tries them),
+// leaves refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +23,49 @@
 
 namespace {
 
-// Few enough to try every assignment.
+// Sends of one file: few enough to try every assignment.
 constexpr std::size_t kMostSends = 10;
 
+// What happened to the current file so far.
 struct History {
     std::vector<int> sendLines;        // per send
     std::vector<std::size_t> latest;   // per counted answer: sends written before it
     std::string answers;               // counted answers
     std::vector<bool> answeredInWait;  // per send
     bool lastLineSent = false, fileEnded = false, downloadDone = false;
-    int lastLine = 0;
+    FileKind file = FileKind::Flash;
+    int line = 0;  // the latest line sent; 0: none yet
 };
 
 bool isAnswer(char c)
 {
     return c != '\0' && std::string_view("~#@-%").find(c) != std::string_view::npos;
+}
+
+// The start of the file that follows: the other kind, nothing sent yet.
+History nextFile(const History& h)
+{
+    History next;
+    next.file = h.file == FileKind::Flash ? FileKind::Eeprom : FileKind::Flash;
+    return next;
+}
+
+// The ledger's line in doubt against every assignment of the current file.
+void checkLineInDoubt(const AnswerLedger& ledger, const History& h, const std::set<int>& skipped)
+{
+    const auto inDoubt = ledger.lineInDoubt(skipped);
+    const auto answeredInWait =
+        static_cast<std::size_t>(std::count(h.answeredInWait.begin(), h.answeredInWait.end(), true));
+    int expected = 0;
+    if (h.answers.size() > answeredInWait) {
+        for (int candidate = 1; candidate <= h.line && expected == 0; ++candidate) {
+            const bool endedAfterIt = candidate == h.line && h.lastLineSent && h.fileEnded;
+            if (!skipped.count(candidate) && !endedAfterIt &&
+                korvel::linktest::someMatchingRefuses(h.answers, h.latest, h.sendLines, candidate))
+                expected = candidate;
+        }
+    }
+    FUZZ_CHECK(inDoubt.value_or(0) == expected);
 }
 
 }  // namespace
@@ -44,20 +74,22 @@
 {
     AnswerLedger ledger;
     History h;
-    int line = 0;
+    const std::set<int> skipped = {static_cast<int>(size % 3)};
     bool waiting = false;
     std::size_t i = 0;
     while (i < size && h.sendLines.size() < kMostSends) {
         const std::uint8_t op = data[i++];
         switch (op % 4) {
-        case 0:  // the next line, perhaps the file's last
+        case 0:  // the next line, perhaps the file's last; after the last, the next file's first
         case 1:  // the same line again
-            if (h.lastLineSent && (op % 4 == 0 || line == 0))
-                break;
-            if (op % 4 == 0 || line == 0)
-                ++line;
-            ledger.sent(LineRef{FileKind::Flash, line}, (op & 0x80) != 0);
-            h.sendLines.push_back(line);
+            if (h.lastLineSent && op % 4 == 0) {
+                checkLineInDoubt(ledger, h, skipped);  // the next send starts the count anew
+                h = nextFile(h);
+            }
+            if (op % 4 == 0 || h.line == 0)
+                ++h.line;
+            ledger.sent(LineRef{h.file, h.line}, (op & 0x80) != 0);
+            h.sendLines.push_back(h.line);
             h.answeredInWait.push_back(false);
             h.lastLineSent = h.lastLineSent || (op & 0x80) != 0;
             waiting = true;
@@ -91,22 +123,10 @@
         FUZZ_CHECK(ledger.fileAnswers() == h.answers.size());
         FUZZ_CHECK(ledger.fileSends() == h.sendLines.size());
         FUZZ_CHECK(ledger.fileEnded() == h.fileEnded);
+        FUZZ_CHECK(h.sendLines.empty() || (ledger.latest().file == h.file && ledger.latest().number == h.line));
         if (ledger.outOfStep())
             return 0;  // the download stops here
     }
-    const std::set<int> skipped = {static_cast<int>(size % 3)};
-    const auto inDoubt = ledger.lineInDoubt(skipped);
-    const auto answeredInWait =
-        static_cast<std::size_t>(std::count(h.answeredInWait.begin(), h.answeredInWait.end(), true));
-    int expected = 0;
-    if (h.answers.size() > answeredInWait) {
-        for (int candidate = 1; candidate <= line && expected == 0; ++candidate) {
-            const bool endedAfterIt = candidate == line && h.lastLineSent && h.fileEnded;
-            if (!skipped.count(candidate) && !endedAfterIt &&
-                korvel::linktest::someMatchingRefuses(h.answers, h.latest, h.sendLines, candidate))
-                expected = candidate;
-        }
-    }
-    FUZZ_CHECK(inDoubt.value_or(0) == expected);
+    checkLineInDoubt(ledger, h, skipped);
     return 0;
 }
